`arctool list` and `arctool extract` only work on a whole archive. To get one folder out of a large archive, a user has to unpack everything and delete the rest.

Let both commands take optional names after their present arguments. A name should stand for the entry of that name or for every entry below the folder of that name, written with either slash. If a name matches nothing, say so and return status 1, but still process the names that do match. Without names, both commands should behave as today. The usage text should show the new form.

`Run` accepts `list` only when `args.size() == 2` and `extract` only when `args.size() == 3`. Anything after the archive, or after the target folder, makes the condition false, so the call ends at `err << kUsage` and returns 2. Inside `List` and `Extract`, the loop over `loader->GetDirectory()` has no condition on which entries the user is interested in. The choice today is therefore the whole archive or, through `cat`, a single entry written to the output stream.

The need sits between those two. Someone who works on one folder of game data wants that folder on disk, and wants to see first what it holds. Filtering the output of `list` with another program covers half of this, but nothing comparable exists for `extract`. I want both commands to understand the same names, so that a `list` with certain names previews exactly the set of entries that `extract` with the same names works on.

The rule for a name is the part that needs care. A plain prefix test is wrong, because `sub` would also pick up `subway.txt`. I accept an entry when it starts with the given name and then either ends there or continues with a backslash. The name itself goes through `Utf8ToWide` and `gmlib::CanonicalizePath` first. By the latter's contract, `/` becomes `\` and a trailing separator disappears, so `sub/z`, `sub\z` and `sub/` all arrive in the form that the comparison expects.

Take an archive with the entries `b.txt`, `sub\z` and `subway.txt`, and the arguments `list`, the archive and `sub`. Under the present lines `args.size()` is 3, the `list` condition fails, and the user gets the usage text and status 2. Under the new lines the name becomes `L"sub"`. `b.txt` does not start with it, `subway.txt` starts with it but has `w` at index 3, and `sub\z` has the backslash there. The output is the single line for `sub\z` with its size, and the status is 0.

A second example is `extract`, the archive, a folder, and the names `sub/z` and `nope`. Today that is five arguments and again status 2. Afterwards `sub\z` is written below the folder, then `err` receives a message that names `nope` and ends in "no such entry", and the status is 1. I prefer this to stopping before anything is written, because `Extract` already works that way for bad entries: it reports them, continues with the rest and returns 1 at the end.

To report unmatched names I have to remember which names found something. That is why I put the names in a small class, `EntrySelection`, instead of a free predicate. `Selects` does not stop at the first name that covers an entry, because names may overlap. With `sub` and `sub/z` together, the entry `sub\z` has to count for both; otherwise the second name would be reported as missing although its entry was extracted. The entry is still handled once, because the loop runs over the directory and not over the names.

Looping over the names and calling `Load` for each would be the obvious alternative for `extract`. It would find single entries, but it cannot expand a folder, and overlapping names would write the same file twice. Keeping the directory as the outer loop also keeps the order of `list` the same with and without names.

In `Extract` the selection test comes first in the loop body, before `IsSafeEntryName`. An unselected entry with an unsafe name is then neither reported nor counted as a failure, which is right when the user asked for something else. A selected entry still passes through the same safety check as before, so choosing an entry by name gives no way around it. Such an entry is marked as found before it is refused, so it produces the "skipped" message and not a second one claiming that it does not exist.

A few odd names deserve a decision. An empty argument, or `.`, canonicalises to an empty name, and an empty prefix would match too much. I let an empty name cover no entry, so an unset variable in a script gives an error instead of a full extraction. A leading slash is dropped by `CanonicalizePath`, so `/sub` selects the same entries as `sub`, which is harmless. Matching stays case-sensitive, in line with how the loader documents its own lookup.

When there are no names, `wanted` is empty, `Selects` returns true for each entry and `ReportMissing` returns 0. The benchmark and the tests that call `Run` with `pack`, `cat` or a two-element `list` therefore get what they get today. What does change is that extra arguments to `list` and `extract` are no longer a usage error. `list` without an archive and `extract` without a folder still fall through to the usage text and status 2, so the comment in `Run` about a wrong number of arguments remains true.

`Run` passes the names on as a `std::span` over the tail of `args`. `subspan(2)` and `subspan(3)` are valid at exactly the sizes that the new conditions admit, and give an empty span when no names follow. No strings are copied just to cut the vector, and the project already uses `std::span` in its headers. The opening comment of the source also has to mention the names. Its remark about `Shown` needs to be limited to names from an archive, because a missing name is repeated as the user typed it.

Tests should pin down the folder boundary with `sub\z` beside `subway.txt`, for both commands. They should also cover a name written with `/` and with a trailing slash, and overlapping names that produce no false "no such entry". One more case should combine a good and a bad name, and check that the good entry is on disk, that the message names the bad one and that the status is 1. An empty name should select nothing. Finally, a run without names should still yield the whole directory.

@@ -5,8 +5,9 @@
  * a directory of names and sizes. It then writes a 4-byte directory size with the low byte first,
  * the scrambled directory, and each file's bytes scrambled with a seed taken from the entry's
  * index. The other three commands open the archive through OpenArchive and read its directory or
- * entries; Extract writes only entries that pass IsSafeEntryName, and every name sent to the
- * terminal goes through Shown.
+ * entries; Extract writes only entries that pass IsSafeEntryName, and every name from an archive
+ * that is sent to the terminal goes through Shown. List and Extract take optional names of entries
+ * or folders, which EntrySelection matches against the directory.
  */
 #include "tools/arctool/ArcTool.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "framework/ArchiveFile.h"
 #include "framework/ArchiveLoader.h"
@@ -31,7 +33,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: arctool pack OUT.arc DIR | list ARC | extract ARC DIR | cat ARC NAME\n";
+    "usage: arctool pack OUT.arc DIR | list ARC [NAME...] | extract ARC DIR [NAME...] | cat ARC NAME\n";
 
 // Opens an archive named by a host path; null after writing why to `err`.
 std::unique_ptr<gmlib::CArchiveLoader> OpenArchive(const std::string& hostPath, std::ostream& err) {
@@ -66,6 +68,57 @@
     return !name.empty() && gmlib::CanonicalizePath(name) == name && !gmlib::IsAbsolutePath(name) &&
            name != L".." && name.rfind(L"..\\", 0) != 0 && name.find(L':') == std::wstring::npos;
 }
+
+// The entries that list and extract are asked for. Each name stands for the entry of that name and
+// for every entry below the folder of that name; without any names every entry is selected.
+class EntrySelection {
+public:
+    // `names` are UTF-8 as typed, with "/" or "\" between folders.
+    explicit EntrySelection(std::span<const std::string> names) {
+        for (const std::string& name : names) {
+            wanted.push_back({name, gmlib::CanonicalizePath(platform::Utf8ToWide(name)), false});
+        }
+    }
+
+    // Whether the entry is asked for. Every name that covers it is marked as found, not just the
+    // first, so that overlapping names such as "sub" and "sub/z" are both accounted for.
+    bool Selects(const std::wstring& entryName) {
+        bool selected = wanted.empty();
+        for (Wanted& candidate : wanted) {
+            if (!Covers(candidate.name, entryName)) continue;
+            candidate.found = true;
+            selected = true;
+        }
+        return selected;
+    }
+
+    // To be called after the whole directory went through Selects: writes one message for each
+    // name that covered no entry. Returns 1 if there was such a name, else 0.
+    int ReportMissing(const std::string& arcPath, std::ostream& err) const {
+        int result = 0;
+        for (const Wanted& candidate : wanted) {
+            if (candidate.found) continue;
+            err << "arctool: " << arcPath << ": " << candidate.typed << ": no such entry\n";
+            result = 1;
+        }
+        return result;
+    }
+
+private:
+    struct Wanted {
+        std::string typed;  // for messages
+        std::wstring name;  // canonical, as entry names are
+        bool found;
+    };
+
+    // "sub" covers "sub" and "sub\z" but not "subway.txt"; an empty name covers nothing.
+    static bool Covers(const std::wstring& name, const std::wstring& entryName) {
+        return !name.empty() && entryName.rfind(name, 0) == 0 &&
+               (entryName.size() == name.size() || entryName[name.size()] == L'\\');
+    }
+
+    std::vector<Wanted> wanted;
+};
 
 // Returns 0, or 1 after writing the reason to `err`; on a failure once writing has begun the
 // partial OUT.arc is removed.
@@ -164,22 +217,30 @@
     return 0;
 }
 
-int List(const std::string& arcPath, std::ostream& out, std::ostream& err) {
+int List(const std::string& arcPath, std::span<const std::string> names, std::ostream& out,
+         std::ostream& err) {
     auto loader = OpenArchive(arcPath, err);
     if (!loader) return 1;
-    // One "name<TAB>size" line per entry, in the order GetDirectory yields them.
-    for (const auto& [name, entry] : loader->GetDirectory()) out << Shown(name) << '\t' << entry.size << '\n';
-    return 0;
+    EntrySelection selection(names);
+    // One "name<TAB>size" line per selected entry, in the order GetDirectory yields them.
+    for (const auto& [name, entry] : loader->GetDirectory()) {
+        if (selection.Selects(name)) out << Shown(name) << '\t' << entry.size << '\n';
+    }
+    return selection.ReportMissing(arcPath, err);
 }
 
 // A bad entry is reported and skipped and the rest are still extracted; the result is 1 if any
-// entry failed.
-int Extract(const std::string& arcPath, const std::string& dir, std::ostream& err) {
+// selected entry failed or any of `names` matched no entry.
+int Extract(const std::string& arcPath, const std::string& dir, std::span<const std::string> names,
+            std::ostream& err) {
     auto loader = OpenArchive(arcPath, err);
     if (!loader) return 1;
+    EntrySelection selection(names);
     int result = 0;
     std::vector<std::uint8_t> data;
     for (const auto& [name, entry] : loader->GetDirectory()) {
+        // Entries that were not asked for are passed over silently, even damaged ones.
+        if (!selection.Selects(name)) continue;
         // A copy is taken because its separators are rewritten below, while `name` is still needed
         // for messages.
         std::wstring relative = name;
@@ -209,6 +270,7 @@
             result = 1;
         }
     }
+    if (selection.ReportMissing(arcPath, err) != 0) result = 1;
     return result;
 }
 
@@ -235,8 +297,11 @@
     // A known command with the wrong number of arguments falls through to the usage text and
     // status 2, like an unknown or missing command.
     if (command == "pack" && args.size() == 3) return Pack(args[1], args[2], err);
-    if (command == "list" && args.size() == 2) return List(args[1], out, err);
-    if (command == "extract" && args.size() == 3) return Extract(args[1], args[2], err);
+    // Whatever follows the fixed arguments of list and extract is a name to select.
+    if (command == "list" && args.size() >= 2) return List(args[1], std::span(args).subspan(2), out, err);
+    if (command == "extract" && args.size() >= 3) {
+        return Extract(args[1], args[2], std::span(args).subspan(3), err);
+    }
     if (command == "cat" && args.size() == 3) return Cat(args[1], args[2], out, err);
     err << kUsage;
     return 2;
